When an opening-hours choice has no effect or a file problem occurs, the window leaves nothing to diagnose it with. The schedule can turn down a value picked from a time list, the switch times can move as a side effect, and the language file behind the btn1 question can fail to load, all silently. Failed saves reach the user but no log, and an incomplete schedule text given to Writeini loads unremarked. Please make these events traceable through the program's log, with routine detail off by default. What the window shows, stores and returns must stay the same.

The time lists are where the window is hardest to diagnose. In dayListChosen, the chosen value goes to model_.chooseDayTime, the fields are refreshed, and the focus code for the next field follows. chooseDayTime returns nothing, and WeekSchedule::setTime is documented to refuse, without a word, a choice that would break the order of the times within a day. A refused choice and an accepted one therefore run through exactly the same lines, and nobody can tell them apart afterwards.

Take a Monday whose first period runs from 08:00 to 18:00, and let the user pick "05" for Edit3, the end hour. Under the present lines the schedule keeps "18", refreshFromModel writes "18" back, and no trace remains. Under the new lines an info message says that choice "05" was not taken and that "Edit3" holds "18". Picking "19" instead produces only a debug line, because the field then holds what was asked for.

The cause is that the model does not report a refusal, and I cannot change its interface from this file. The file can, however, read the field back after the call and compare it with the chosen value. That is reliable enough for a log and leaves the rules where they live. I reject the alternative of repeating the ordering rule here to predict a refusal, since two copies of that rule would sooner or later disagree.

I compare the values as numbers rather than as text. The day lists hand over strings such as "07", but the switch lists convert that data with toInt and pass 7 on, so the text that the schedule stores for a switch time need not have the same form. With a numeric comparison, "07" and "7" both count as taken. An empty field would convert to 0 and look like "00", so the comparison also requires that the held text really is a number.

There is a second silent effect. After a day choice the schedule recomputes the switch-off time from the week's latest period 2 end, and the switch choices are themselves bounded by that time and by each other. A user may therefore see a switch time change that nobody touched. I take the four switch times as one text before the call and again after it, and log both when they differ. This is a debug line, because the move is correct behaviour and matters only when someone is tracing it.

The four switch lists share one lambda, switchChoice, which knows only the member function to call. To read the result back, it also needs the field concerned and the WeekSchedule string that belongs to it. Passing the line edit and a pointer to the data member keeps the single shared slot, and the pairing stands at each connect call, where a mismatch is easy to notice. Writing four separate slots would repeat the same body for no gain.

openList and dayListChosen also have early returns that drop an event without a trace. A field whose name matches none of the prefixes opens no list, and a choice that arrives without a target, or with a target that is not a day field, is discarded. In normal use these returns are probably never reached. The first of them would be reached if a field were wired to openList under a name with none of those prefixes, though, and the symptom would be a field that simply does nothing. Each of them therefore gets a warning that names the field or the chosen value, and each still returns as it does today.

In btn1Click, the result of applyLanguageMessages is only tested for success, so its Error is lost. The box then opens without a message, and the only clue is an empty question. I keep the result, log the error together with the language name, and separately warn when the language loads but has no text for AskTimeClose. Those two causes need different repairs, one in the file's availability or encoding and one in its contents. I leave the box itself alone, including its empty text, because changing what the user sees is a different decision.

Button9Click already shows a write error in a message box, but a box disappears once it is dismissed. I log the error before the box opens, since the box waits for the user and the log should record the failure at the time it happens. When the write succeeds, a debug line records the three schedule bodies, so that a later question about what the sign was meant to receive can be checked against what was validated.

Writeini has two separate things to report. A failed write is returned as a sentence in the user's language, and what a caller does with that sentence is its own affair, so the log gets its own line. The other case is an incomplete text: the model accepts any text, and a short one leaves the later fields empty. For a text of 40 characters, the present lines load it and, if the write works, return std::nullopt as though nothing were odd. The new lines do the same but first warn with the length and the reason from WeekSchedule::textProblem.

I considered refusing such a text in Writeini, since textProblem makes that easy. That would change the result for callers, and the function is meant to take whatever a project or history entry holds. A diagnostic is the right scope here. The check is a pure function of the text, so running it before the load cannot affect what is written.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule without any setting of our own. Its threshold is info: warnings and refused choices come through by default, while accepted choices, moved switch times and validated bodies stay off until the category's debug output is enabled. Errors are logged with their kind, their file if they have one, and their English message, so that a log reads the same whatever language the interface uses.

The risk to existing behaviour is small, but it needs care in two places. The model calls must receive the same values as before: the unchanged string for day fields, the converted integer for switch times and the whole text for Writeini. The comparison must also happen after the model call and must only read the schedule. The existing test that expects Writeini to return nothing for a good text is unaffected, because no return value changes.

Tests could install a message handler or use QTest::ignoreMessage. The most useful one picks an end hour earlier than the start hour and expects the info message along with the unchanged field. Another passes a short text to Writeini and expects the warning along with the same return value as today. A third should confirm that an accepted choice logs nothing at the default level, since a log that fills up with ordinary clicks would soon be ignored.

@@ -15,12 +15,52 @@
 #include "ui_TtimeForm.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace halvane::gui {
 
 namespace {
+
+// The log of this window. Warnings and refused choices are on by default; the logging rule
+// "halvane.gui.openinghours.debug=true" adds taken choices, moved switch times and validations.
+Q_LOGGING_CATEGORY(lcOpeningHours, "halvane.gui.openinghours", QtInfoMsg)
+
+// An error for the log: its kind, its file if it has one, and its English message, whatever the
+// interface language.
+QString errorLogText(const Error& error) {
+    const std::string_view kind = errorKindName(error.kind);
+    QString text = QString::fromUtf8(kind.data(), static_cast<int>(kind.size()));
+    if (!error.file.empty())
+        text += QStringLiteral(" [%1]").arg(QString::fromStdString(error.file));
+    return text + QStringLiteral(": ") + QString::fromStdString(error.message);
+}
+
+// The four switch times for the log, such as "off 23:00, on 07:30".
+QString switchTimesText(const schedule::WeekSchedule& s) {
+    return QStringLiteral("off %1:%2, on %3:%4")
+        .arg(QString::fromStdString(s.switchOffHour), QString::fromStdString(s.switchOffMinute),
+             QString::fromStdString(s.switchOnHour), QString::fromStdString(s.switchOnMinute));
+}
+
+// Logs what the schedule made of a list choice. The schedule does not report a choice it turns
+// down, so held, the text it has for the field afterwards, is compared with the chosen value.
+// They are compared as numbers ("07" and "7" are the same choice); an empty text is no number.
+void logListChoice(const QLineEdit* field, const QString& chosen, const std::string& held,
+                   const QString& timesBefore, const QString& timesAfter) {
+    const QString heldText = QString::fromStdString(held);
+    bool isNumber = false;
+    const int heldValue = heldText.toInt(&isNumber);
+    if (isNumber && heldValue == chosen.toInt())
+        qCDebug(lcOpeningHours) << "choice" << chosen << "taken by" << field->objectName();
+    else
+        qCInfo(lcOpeningHours) << "choice" << chosen << "not taken:" << field->objectName()
+                               << "holds" << heldText;
+    if (timesAfter != timesBefore)
+        qCDebug(lcOpeningHours) << "switch times changed from" << timesBefore << "to"
+                                << timesAfter;
+}
 
 // Returns the number following prefix, or 0 when the name does not start with it (case-sensitive):
 // "Edit12" with "Edit" gives 12, "edt1" with "Edit" gives 0, and a non-numeric tail also gives 0.
@@ -56,22 +96,33 @@
     connect(pm1_, &QMenu::triggered, this, &TtimeForm::dayListChosen);
     connect(pm2_, &QMenu::triggered, this, &TtimeForm::dayListChosen);
     // Makes one slot per switch list. The action's data ("00".."23" or "00".."55") is read as a
-    // number, so "07" gives 7, and handed to the given WeekSchedule member; the widgets are then
-    // refreshed.
-    const auto switchChoice = [this](void (schedule::WeekSchedule::*choose)(int)) {
-        return [this, choose](QAction* action) {
-            (model_.schedule().*choose)(action->data().toString().toInt());
+    // number, so "07" gives 7, and handed to the given WeekSchedule member function. The outcome,
+    // read back from the member held that belongs to the field, is logged, and the widgets are
+    // then refreshed.
+    const auto switchChoice = [this](const QLineEdit* field,
+                                     void (schedule::WeekSchedule::*choose)(int),
+                                     std::string schedule::WeekSchedule::*held) {
+        return [this, field, choose, held](QAction* action) {
+            schedule::WeekSchedule& s = model_.schedule();
+            const QString chosen = action->data().toString();
+            const QString timesBefore = switchTimesText(s);
+            (s.*choose)(chosen.toInt());
+            logListChoice(field, chosen, s.*held, timesBefore, switchTimesText(s));
             refreshFromModel();
         };
     };
     connect(pm3_, &QMenu::triggered, this,
-            switchChoice(&schedule::WeekSchedule::chooseSwitchOffHour));
+            switchChoice(ui_->edt1, &schedule::WeekSchedule::chooseSwitchOffHour,
+                         &schedule::WeekSchedule::switchOffHour));
     connect(pm4_, &QMenu::triggered, this,
-            switchChoice(&schedule::WeekSchedule::chooseSwitchOffMinute));
+            switchChoice(ui_->edt2, &schedule::WeekSchedule::chooseSwitchOffMinute,
+                         &schedule::WeekSchedule::switchOffMinute));
     connect(pm5_, &QMenu::triggered, this,
-            switchChoice(&schedule::WeekSchedule::chooseSwitchOnHour));
+            switchChoice(ui_->rzdt1, &schedule::WeekSchedule::chooseSwitchOnHour,
+                         &schedule::WeekSchedule::switchOnHour));
     connect(pm6_, &QMenu::triggered, this,
-            switchChoice(&schedule::WeekSchedule::chooseSwitchOnMinute));
+            switchChoice(ui_->rzdt2, &schedule::WeekSchedule::chooseSwitchOnMinute,
+                         &schedule::WeekSchedule::switchOnMinute));
 
     connect(ui_->chk_Main_Non_Stop, &QCheckBox::clicked, this, &TtimeForm::chk_Main_Non_StopClick);
     connect(ui_->chk1, &QCheckBox::clicked, this, &TtimeForm::chk1Click);
@@ -146,21 +197,33 @@
         menu = (e % 2 == 1) ? pm3_ : pm4_;
     else if (const int r = numberAfter(name, QStringLiteral("rzdt")); r > 0)
         menu = (r % 2 == 1) ? pm5_ : pm6_;
-    if (!menu)
-        return;
+    if (!menu) {
+        qCWarning(lcOpeningHours) << "no time list belongs to field" << name;
+        return;
+    }
     listTarget_ = field;
     popUpTimeList(menu, field);
 }
 
 void TtimeForm::dayListChosen(QAction* action) {
-    if (!listTarget_)
-        return;
-    // Only Edit fields are accepted. The action's data is passed rather than its caption, because
-    // the caption "5" carries the value "05".
+    // The action's data is taken rather than its caption, because the caption "5" carries the
+    // value "05".
+    const QString chosen = action->data().toString();
+    if (!listTarget_) {
+        qCWarning(lcOpeningHours) << "choice" << chosen << "dropped: no field opened the list";
+        return;
+    }
+    // Only Edit fields are accepted.
     const int k = numberAfter(listTarget_->objectName(), QStringLiteral("Edit"));
-    if (k < 1 || k > schedule::kWeekFields)
-        return;
-    model_.chooseDayTime(k, action->data().toString().toStdString());
+    if (k < 1 || k > schedule::kWeekFields) {
+        qCWarning(lcOpeningHours) << "choice" << chosen << "dropped:" << listTarget_->objectName()
+                                  << "is not a day field";
+        return;
+    }
+    const schedule::WeekSchedule& s = model_.schedule();
+    const QString timesBefore = switchTimesText(s);
+    model_.chooseDayTime(k, chosen.toStdString());
+    logListChoice(listTarget_, chosen, s.field(k), timesBefore, switchTimesText(s));
     refreshFromModel();
     // The next field of the day takes the focus, so a day can be filled in from the keyboard.
     if (const auto next = schedule::nextWeekFieldAfter(k))
@@ -188,10 +251,20 @@
     if (text.empty()) {
         // No language applied yet: read the text from the language the settings name.
         i18n::MessageTexts texts;
+        const std::string language = context_.settings.language();
+        const auto applied = applyLanguageMessages(texts, context_.programFolder, language);
         // If the language cannot be applied, the text stays empty and the box opens without a
-        // message.
-        if (applyLanguageMessages(texts, context_.programFolder, context_.settings.language()))
+        // message; the log says why.
+        if (applied) {
             text = texts.text("AskTimeClose");
+            if (text.empty())
+                qCWarning(lcOpeningHours) << "language" << QString::fromStdString(language)
+                                          << "has no text for AskTimeClose";
+        } else {
+            qCWarning(lcOpeningHours) << "AskTimeClose not read from language"
+                                      << QString::fromStdString(language)
+                                      << errorLogText(applied.error());
+        }
     }
     QMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(text), QMessageBox::Ok,
                     this);
@@ -214,6 +287,15 @@
     // can still be sent; accept leads to done, which fills the rest of answer_.
     const schedule::WeekValidation result = model_.validate();
     answer_.bodies = result.bodies;
+    // Logged before the message box, which waits for the user.
+    if (result.writeError)
+        qCWarning(lcOpeningHours) << "opening hours validated but not saved:"
+                                  << errorLogText(*result.writeError);
+    else
+        qCDebug(lcOpeningHours) << "opening hours validated and saved:"
+                                << QString::fromStdString(result.bodies.timeness)
+                                << QString::fromStdString(result.bodies.timeStop)
+                                << QString::fromStdString(result.bodies.timeStart);
     if (result.writeError)
         QMessageBox::warning(
             this, windowTitle(),
@@ -234,11 +316,19 @@
 }
 
 std::optional<QString> TtimeForm::Writeini(const QString& weekScheduleText) {
-    const auto written = model_.writeini(weekScheduleText.toStdString());
+    const std::string text = weekScheduleText.toStdString();
+    // The model loads any text, so one that is not whole is loaded all the same and only logged.
+    if (const auto whole = schedule::WeekSchedule::textProblem(text); !whole)
+        qCWarning(lcOpeningHours) << "loading a schedule text that is not whole, length"
+                                  << weekScheduleText.size() << errorLogText(whole.error());
+    const auto written = model_.writeini(text);
     // The widgets are refreshed whether or not the write succeeded.
     refreshFromModel();
-    if (!written)
+    if (!written) {
+        qCWarning(lcOpeningHours) << "schedule text loaded but not saved:"
+                                  << errorLogText(written.error());
         return errorSentence(context_.messageTexts, written.error());
+    }
     return std::nullopt;
 }
 
